Reads and writes through the file and pipe descriptor helpers fail with -11 when the descriptor is in non-blocking mode and is momentarily empty or full. A program can inherit standard input or output in that mode from whatever shares it, so a healthy but slow pipe looks like an I/O error, and a large write can stop partway. Such a read or write should wait until the descriptor is ready, as it does on a blocking descriptor. A waiting read must still give up with -EINTR when the interrupt callback asks for it. Writes should keep ignoring that callback.

Both helpers assume that the descriptor blocks. tq_fd_read calls read(2) and returns any non-negative count. It treats EINTR as the one errno worth another attempt, and every other errno goes back to the caller negated. tq_fd_write_all does the same with write(2): EINTR continues the loop and anything else ends it. On a non-blocking descriptor, EAGAIN therefore falls into the error branch and comes out as -11, although nothing is wrong with the descriptor.

The mode is not always ours to choose. O_NONBLOCK belongs to the open file description and not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe sets it for us too. file_open does not need to ask for the flag for this to happen. The pipe protocol passes its descriptor to these same two helpers, and standard input and output are where an inherited flag is most likely to appear.

The write side does more damage. Take a request of 100000 bytes on an empty non-blocking pipe that holds 65536. The first write(2) accepts 65536 bytes, and the second fails with EAGAIN because the reader has not drained anything yet. Today the caller gets -11 with 65536 bytes already sent and no way to learn that number, so it cannot safely retry. With the wait in place, the loop sleeps until the pipe has room, resumes from src + done with the remaining 34464 bytes, and repeats that as often as the pipe fills up.

The read side is simpler. If the pipe is empty and the producer delivers 5 bytes a moment later, today's call returns -11 at once. The new call waits, reads again and returns 5. If the producer closes its end instead, poll(2) reports a hang-up, the repeated read(2) returns 0, and the caller sees an ordinary end of data.

I considered clearing O_NONBLOCK with fcntl, which would be shorter. It would also change the mode for every other process that shares the open file description, and one of them probably set the flag on purpose. Retrying without a wait would leave the flag alone but burn a full CPU while the peer is slow. Waiting with poll(2) avoids both problems, and it costs nothing on a blocking descriptor, because the wait is entered only after EAGAIN.

The two directions should not share one waiting loop, because they treat interruption differently today. After EINTR, tq_fd_read asks url_interrupt_cb and gives up with -EINTR if the answer is non-zero, so that a signal meant to stop the run does not leave it stuck on a quiet pipe. tq_fd_write_all simply continues after EINTR. I want to keep that difference, since output that is already under way, such as the closing part of a file, should probably still be finished after a stop request. So a small common function makes one poll(2) call, and a separate read wait and write wait are built on it.

The read wait uses a timeout of 100 ms and asks the callback before each poll(2). Relying on EINTR alone would leave a gap: a signal handled just after the callback answers 0 but before poll(2) starts would not wake the call. With the timeout, a stop request is noticed after about 100 ms at worst, and ten wake-ups a second on an idle pipe are cheap. The write wait has no reason to wake up, so it passes -1 and merely starts again after a signal.

Data that is already available must win over the interrupt callback, and it does, because read(2) is tried first and the callback is asked only once the descriptor turns out to be empty. Error conditions need no decoding of revents. POLLERR, POLLHUP and POLLNVAL all make poll(2) return a positive count, and the next read(2) or write(2) reports the real cause, for example -EPIPE when the reader has gone and SIGPIPE is ignored. A failure of poll(2) itself, other than EINTR, is returned as a negated errno like the other failures here.

One weak spot is a device that claims to be ready and still answers EAGAIN. The loop would then go round without sleeping. Pipes, sockets and terminals should not do this persistently, and a read still asks the callback on every round, so it can be stopped. I accept that, because adding a back-off for such a driver would complicate both paths for a case that is probably very rare.

Callers notice one difference: -11 caused by an empty or full descriptor turns into a wait. A caller that set O_NONBLOCK itself and used -11 from these helpers as a polling answer would now block, so it is worth checking that nothing does. The signatures stay as they are, and the code needs poll.h in addition to the present headers. The comment at the top of the file and comments on the two helpers should state the rule, since it is not obvious from the function names.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should start a read on the empty pipe, send a few bytes from another thread and expect that count. Another should write more than the pipe's capacity while a thread drains it slowly, and then compare both the result and the bytes. A third should install a callback that answers 1 and expect -EINTR from a read on an empty pipe, and the same callback should not stop a write that is waiting for room. Closing the writing end during a waiting read should give 0.

@@ -1,5 +1,8 @@
 // The file protocol: "file:path" or a plain path, on a POSIX descriptor with 64-bit offsets.
+// The descriptor helpers also serve descriptors in non-blocking mode (an inherited standard
+// input or output may be in it): they wait for the descriptor instead of failing with EAGAIN.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,15 +13,68 @@
 #include "util/avstring.h"
 #include "util/error.h"
 
+namespace {
+
+// How long a read waits on a quiet descriptor before it asks the interrupt callback again.
+constexpr int INTERRUPT_CHECK_MS = 100;
+
+// One poll(2) for events on fd; a timeout_ms of -1 sets no limit. Returns 1 when the
+// descriptor is ready, 0 when the time is up or a signal came, or a negated errno. A hang-up
+// or an error condition counts as ready: the next read(2) or write(2) reports it.
+int poll_once(int fd, short events, int timeout_ms) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    const int n = ::poll(&p, 1, timeout_ms);
+    if (n >= 0)
+        return n;
+    if (errno == EINTR)
+        return 0;
+    return errno > 0 ? -errno : ERR_IO;
+}
+
+// Waits until fd can be read: 0, -EINTR when the interrupt callback asks to give up, or
+// another negated errno. The timeout also catches a signal that comes just before poll(2).
+int wait_readable(int fd) {
+    for (;;) {
+        if (url_interrupt_cb())
+            return -EINTR;
+        const int r = poll_once(fd, POLLIN, INTERRUPT_CHECK_MS);
+        if (r != 0)
+            return r < 0 ? r : 0;
+    }
+}
+
+// Waits until fd can be written: 0 or a negated errno. Like a blocking write, it goes on
+// after a signal and does not ask the interrupt callback.
+int wait_writable(int fd) {
+    int r;
+    do
+        r = poll_once(fd, POLLOUT, -1);
+    while (r == 0);
+    return r < 0 ? r : 0;
+}
+
+}  // namespace
+
 int tq_url_fd(const AVUrlHandle* h) {
     return static_cast<int>(reinterpret_cast<intptr_t>(h->priv));
 }
 
+// Waits for data in either mode of the descriptor; data at hand is returned without asking
+// the interrupt callback.
 int tq_fd_read(int fd, uint8_t* dest, int size) {
     for (;;) {
         const ssize_t n = ::read(fd, dest, static_cast<size_t>(size));
         if (n >= 0)
             return static_cast<int>(n);
+        if (errno == EAGAIN) {
+            // Non-blocking mode and nothing to read yet.
+            const int ret = wait_readable(fd);
+            if (ret < 0)
+                return ret;
+            continue;
+        }
         if (errno != EINTR)
             return errno > 0 ? -errno : ERR_IO;
         // A signal meant to stop the run must not leave it blocked on a quiet pipe.
@@ -27,11 +83,19 @@
     }
 }
 
+// Waits for room in either mode of the descriptor, so a full pipe does not cut the data short.
 int tq_fd_write_all(int fd, const uint8_t* src, int size) {
     int done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, src + done, static_cast<size_t>(size - done));
         if (n < 0) {
+            if (errno == EAGAIN) {
+                // Non-blocking mode and no room yet; the rest follows once there is some.
+                const int ret = wait_writable(fd);
+                if (ret < 0)
+                    return ret;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             return errno > 0 ? -errno : ERR_IO;
